The rules for which graphs go into the report's time-of-day section and its from-waking section are written out twice, once per section. They cover the combined work graph, the day, afternoon and night graphs, and the two-graph minimum for exposures. The step that draws an exposure's graph and puts it at the front of its list is also repeated for both sorts. A later change to one copy could easily miss the other, and the two sections would then disagree. State each rule once for both sorts, with the same graphs, order and counts in the finished report as today.

The time-of-day section and the from-waking section choose their graphs by the same three rules, each spelled out in full. The combined graph, `wah` or `wahfw`, goes in when there is more than one working shift type and it has work data, or when there is no working type and it has rest data. The day, afternoon and night graphs follow, each if it has work data. The exposure graphs come last, and only if their list holds at least two.

Nothing ties the two copies together. The explanation of the combined-graph rule stands in the hourly section only, while the from-waking section has the bare condition and one remark that refers back to the hourly section for the exposure rule. Someone who changes the condition in one place gets no hint from the compiler that the other place needs the same change. The report would still build, but its two sections could then show different sets of shifts for the same patient.

`CreateExposureGraphs` has a smaller repetition of the same sort. For both the `hourly` and the `fromWake` graph it asks the drawer for work data, draws on `refdc`, and inserts the released pointer at index 0 of `eah` or `eahfw`. The two blocks differ only in the graph and the list. They also feed the lists whose `Count` the sections test, so they belong to the same subject, and I want to treat both repetitions together.

I put the selection into a function template in the unnamed namespace, called `AddHourlyGraphs`. A template fits because the two sections use different metafile types and different list types, and the calls they need, such as `AnyWorkData`, `AnyRestData` and `getByIndex`, are already made on both. A shared base class with virtual functions would mean changing headers for no other benefit. A protected member template would also need a declaration in the class, whereas a local function keeps the whole change in this file.

What really differs between the sections stays in them. Each has its own `add` lambda, which places the picture and increments its own counter, `FNumHourlyGraphs` or `FNumHourlyFWGraphs`. I pass that lambda in rather than have the shared function return a list of graphs. Placement then still happens graph by graph in the same order, and the counters keep going up at the same moments. This matters because `add` also carries the position settings from one graph to the next through `modifiers` and `positioner`.

The day, afternoon and night graphs go in as a braced list of pointers, so each call shows their order at a glance. All three have the same type as the combined graph, which means the compiler cannot catch a swapped pair, and keeping the familiar order of work, day, afternoon, night is the best protection. I take the graphs and lists by non-const reference, because the present code calls them through non-const pointers. That way the helper makes no assumption about which of their methods are const.

For the exposure graphs, `InsertExposureGraph` takes the list, the owning pointer and the device. If the drawer has no work data it returns at once, and otherwise it draws and then hands the graph to the list with `release`. There is one small difference in lifetime. A graph without work data is destroyed when the helper returns, not at the end of the loop body. Nothing after that point in the loop body uses `hourly` or `fromWake`, so the earlier destruction should have no effect on the report.

Take a record with one working shift type, where the day graph has work data and the exposure list is empty. Today `workingTypes` is 1, so both halves of the first condition fail and `wah` is left out. Then `dah` is added, and the `Count() >= 2` test fails at 0. The shared function evaluates the same conditions with the same values, so `add` runs once, for the day graph, and the counter ends at 1. If `workingTypes` is 0 and there is rest data but no work data, the combined graph alone is added, as now.

For the exposures, suppose there are three and exposure 1 has no work data. Today the list receives exposure 2 and then exposure 0 at the front, so it reads 0, 2, and with a count of 2 both graphs are shown. The helper skips exposure 1 in the same way and inserts the other two at index 0, which gives the same list. If exposure 0 were the only one with work data, the count would be 1 and no exposure graph would appear in either version.

Tests should pin the results through `BuildReport`, which the existing generator tests already call for both screen and printer. `NumHourlyGraphs` and `NumHourlyFWGraphs` are public and give direct figures to compare. The useful cases are zero, one and two working shift types, and exposure lists that end up with one graph and with two. Each should be checked for both sections, since their agreement is the point of the work. I expect existing expectations to hold without adjustment.

@@ -143,6 +143,37 @@
     // after another within the task.
     return {draw(std::make_unique<TWork>()), draw(std::make_unique<TDay>()),
         draw(std::make_unique<TAfternoon>()), draw(std::make_unique<TNight>())};
+}
+
+// Passes the graphs that an hourly section shows to add: work, then the shifts, then the exposures.
+// The combined work graph needs more than one working shift type; with exactly one, that shift's
+// own graph serves. With no working type it is added if there is rest data to show. For exposures
+// the graphs are counted, not the exposures themselves, and a lone graph is left out.
+template <class TMetafile, class TExposureList, class TAdd>
+void AddHourlyGraphs(int workingTypes, TMetafile& work, std::initializer_list<TMetafile*> shifts,
+    TExposureList& exposures, const TAdd& add)
+{
+    if ((workingTypes > 1 && work.Drawer().AnyWorkData())
+        || (workingTypes == 0 && work.Drawer().AnyRestData()))
+        add(work);
+    for (TMetafile* graph : shifts)
+        if (graph->Drawer().AnyWorkData())
+            add(*graph);
+    if (exposures.Count() >= 2)
+        for (int i = 0; i < exposures.Count(); ++i)
+            add(*exposures.getByIndex(i));
+}
+
+// Draws an exposure's graph and puts it at the front of the list, which takes it over. One without
+// work data is dropped, so a place in the list is not an exposure's index: with exposures 0, 1 and
+// 2 inserted from the last and no work data for 1, the list reads 0, 2.
+template <class TMetafile, class TExposureList>
+void InsertExposureGraph(TExposureList& graphs, std::unique_ptr<TMetafile> graph, const QPaintDevice& refdc)
+{
+    if (!graph->Drawer().AnyWorkData())
+        return;
+    graph->DrawGraph(refdc);
+    graphs.Insert(0, graph.release());
 }
 
 } // namespace
@@ -458,24 +489,14 @@
         auto hourly =
             std::make_unique<TMetafileGraphAverageHourWE>(std::make_unique<TGraphAverageHourRestWE>());
         hourly->Drawer().setVariables(FPatient, &exposure, FData, &hours, &hoursNoWaking, nullptr);
-        // An exposure without work data gets no graph, so a place in the list is not an exposure's
-        // index. With exposures 0, 1 and 2 and no work data for 1, the loop inserts 2, then 0, and
-        // the list reads 0, 2.
-        if (hourly->Drawer().AnyWorkData()) {
-            hourly->DrawGraph(refdc);
-            // The list takes over the graph here, hence the release.
-            eah->Insert(0, hourly.release());
-        }
+        InsertExposureGraph(*eah, std::move(hourly), refdc);
         FExposureFromWakeCopies.push_back(
             ExposureFromWakeCopy(exposureData->AverageHourFromWake(), FData->AverageHourFromWake()));
         auto fromWake = std::make_unique<TMetafileGraphAverageHourFromWakeWE>(
             std::make_unique<TGraphAverageHourFromWakingRestWE>());
         fromWake->Drawer().setVariables(
             FPatient, &exposure, FData, FExposureFromWakeCopies.back()->Locked(), nullptr);
-        if (fromWake->Drawer().AnyWorkData()) {
-            fromWake->DrawGraph(refdc);
-            eahfw->Insert(0, fromWake.release());
-        }
+        InsertExposureGraph(*eahfw, std::move(fromWake), refdc);
         // Moved last, after both sets of copies have been made from it. Every exposure's analysis
         // is kept, including those that got no graph.
         FExposureAnalyses.push_back(std::move(exposureData));
@@ -644,21 +665,8 @@
         AddGraphPicture(graph, any, modifiers, positioner, true, false, {}, crpBelow);
         ++FNumHourlyGraphs;
     };
-    // The combined work graph needs more than one working shift type; with exactly one, that
-    // shift's own graph below serves. With no working type it is added if there is rest data to
-    // show.
     const int workingTypes = FData->PseudoDays().getNumWorkingShiftTypes();
-    if ((workingTypes > 1 && wah->Drawer().AnyWorkData())
-        || (workingTypes == 0 && wah->Drawer().AnyRestData()))
-        add(*wah);
-    for (TMetafileGraphAverageHour* graph : {dah.get(), aah.get(), nah.get()})
-        if (graph->Drawer().AnyWorkData())
-            add(*graph);
-    // Counts graphs, not exposures: if just one of three exposures had work data, no exposure
-    // graph is added.
-    if (eah->Count() >= 2)
-        for (int i = 0; i < eah->Count(); ++i)
-            add(*eah->getByIndex(i));
+    AddHourlyGraphs(workingTypes, *wah, {dah.get(), aah.get(), nah.get()}, *eah, add);
     return any;
 }
 
@@ -681,16 +689,7 @@
         ++FNumHourlyFWGraphs;
     };
     const int workingTypes = FData->PseudoDays().getNumWorkingShiftTypes();
-    if ((workingTypes > 1 && wahfw->Drawer().AnyWorkData())
-        || (workingTypes == 0 && wahfw->Drawer().AnyRestData()))
-        add(*wahfw);
-    for (TMetafileGraphAverageHourFromWake* graph : {dahfw.get(), aahfw.get(), nahfw.get()})
-        if (graph->Drawer().AnyWorkData())
-            add(*graph);
-    // As in the hourly section, a lone exposure graph is left out.
-    if (eahfw->Count() >= 2)
-        for (int i = 0; i < eahfw->Count(); ++i)
-            add(*eahfw->getByIndex(i));
+    AddHourlyGraphs(workingTypes, *wahfw, {dahfw.get(), aahfw.get(), nahfw.get()}, *eahfw, add);
     return any;
 }
 
